The channel tables repeat the same facts by hand, and nothing ties them together. Scales for one channel appear in the selector, the file codes and the radius sources. A separate flag list decides which vector sums subtract the magnetometer offsets. A selector or radius row that is left out silently becomes zeros. Such mistakes should stop the build, and a vector sum should subtract whatever its component channels subtract on their own. All values read today must stay the same, including the file multipliers for codes 16, 17 and 38, which differ from the selector's scales.

The numbers in these tables depend on each other, but the present code does not express that. Channel 9 has multiplier 4096 in `t[40]` and divisor 4096 in a `kRadius` row, and the selector entry for the same channel holds its own divisor. If someone rescales a channel and updates only one of these places, everything still compiles and one view shows wrong quantities. I want the build to catch that.

The magnetometer offsets have the same weakness. A single-channel entry subtracts an offset when its `offset_axis` is 0 or more. A vector sum ignores that field on its components and consults `kVectorSumOffsets`, where only the third flag is true. So "the raw magnetometer channels are corrected" is written down twice, once per component entry and once as a flag for the sum. Changing one without the other makes the vector sum disagree with its own axes.

The third weakness is a short table. `kSelector` is a `std::array` sized by `kSelectorEntries`, and aggregate initialisation fills absent rows with zeros. Suppose the count goes up by one and nobody adds a row. The last entry then has an empty name, channel 0, divisor 0 and offset axis 0. With a raw value of 4096 in channel 0 and `offsets.x` at 0, the reader computes 4096 / 0 and returns infinity. The new check rejects the empty name and the zero divisor, so that program no longer compiles.

I use compile-time checks because the tables are already `constexpr`. A `static_assert` costs nothing at run time and reports the mistake to the person making it. A runtime check would need a way to fail inside functions that simply return a number, and a unit test over the internal tables would need them exposed. The public functions and their signatures can stay as they are.

The checks need a way to get from a channel to its selector entry. `entry_of_channel` scans `kSelector` and returns -1 when no entry names the channel. That lookup is only unambiguous if no channel is named twice, so `selector_valid` also requires that each entry is the first one found for its channel. The same function requires a name, a positive divisor, a channel that is either a matrix row or one of the four sums, and an offset axis from -1 to 2. A sum entry must have axis -1, because an axis on the sum itself would be ignored.

For the offsets I prefer derivation to another check. `kEntryRows` resolves every selector entry at compile time into one row or three, each with its channel and offset axis. For a sum, the axis comes from the component's own selector entry. `kVectorSumOffsets` then has no purpose and goes away. Keeping the flags and asserting that they match would work too, but it would preserve a list whose only content is already known elsewhere.

The constructor becomes simpler as a result. Instead of one branch that indexes the component tables and another that handles a single channel, it loops over `r.count` rows and subtracts an offset wherever the axis is not negative. `vector_sum_` is set when the count is above 1, so the reading code keeps its meaning. Entries outside the table are handled before this point, and `sub_` starts at zero, so a component without an axis still subtracts nothing.

Here is the geomagnetic sum with offsets x = 100, y = 120 and z = -50, and raw values 12388, 16504 and -50 in channels 3, 4 and 5. At present `k` is 2, the flag is true, and the three offsets are subtracted axis by axis. The scaled components are 3, 4 and 0, and the result is 5.0. Under the new lines the component entries supply axes 0, 1 and 2, the same offsets are subtracted, and the result is again 5.0. For channel 203 the component entries must supply axis -1, so nothing is subtracted, exactly as the false flag does today.

The components of a sum are all divided by the sum's divisor, so the sum is only right if that divisor is also the scale of each component. `vector_sums_valid` asserts this through `scale_agrees`, and it also requires that every sum and every component has a selector entry. Without the latter, the derivation of the offset axis would have nothing to read from.

The file codes need more care, because their multipliers belong to files that already exist. I considered deriving them from the selector divisors, but then a display rescale would quietly change how stored columns are converted. They therefore stay as literals and are only compared. If a channel's scale changes, the build stops and somebody has to decide what happens to the files.

Some codes do not agree today, and they have to keep not agreeing. The comment above code 16 says that pitch and roll are multiplied by 4096 although their channels are scaled by 500, and that written files rely on it. Code 38 is a third case: it multiplies channel 39 by 4096, while the selector divides that channel by 1. I cannot tell from the table whether that one is intended, so I keep its value and name it as an exception. `keeps_own_multiplier` lists the three codes, and a listed code that does agree is rejected as well, which keeps the list exact.

Channels without a selector entry must not fail the comparison. `scale_agrees` returns true for them, since there is nothing to compare with. Codes with multiplier 0 name a channel but are not stored, so their channel is checked and their scale is not. Skipped codes, which hold {-1, 0}, pass immediately.

The radius table keeps its literals too. `radius_valid` requires that index 0 has divisor 0, because `radius_value` relies on that for "none", and that every later row has a real channel and a positive divisor matching the selector where there is one. A missing row would otherwise be {0, 0} and read as a second "none" with no hint of a mistake.

No run-time result changes, so the existing expectations are the right guard. The catalogue tests already expect 5.0 from entry 2 with the offsets subtracted and 2.0 from entry 3 without them, which covers both outcomes of the derived axes. The tests should also keep pinning the file code values, particularly 16, 17 and 38. The new assertions are exercised by compiling the file; temporarily altering a divisor or removing a row is a quick manual way to confirm that each one fires.

@@ -5,7 +5,9 @@
  * on-the-fly vector sums 200 to 203, which are the Euclidean norm of three scaled component rows.
  * SelectorReader resolves an entry's row pointers and offsets once, and selector_value builds one
  * for a single point. file_code() and radius_source() are bounds-checked lookups that return a
- * neutral pair outside their tables.
+ * neutral pair outside their tables. The selector holds the scale of each channel it names; the
+ * other tables are checked against it at compile time, so a missing row or a scale that disagrees
+ * stops the build.
  */
 #include "core/channel_selector.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Positions in this array are the selector indexes that callers pass as `entry`, so inserting a
-// row shifts every later entry.
+// row shifts every later entry. The divisor and offset axis given here are the reference for the
+// tables below.
 constexpr std::array<SelectorEntry, kSelectorEntries> kSelector = {{
     {"Accel vectorial sum", 200, 4096, -1},
     {"Accel sm vectorial sum", 201, 4096, -1},
@@ -91,16 +94,85 @@
     {"Audio trigger", 178, 1, -1},
 }};
 
-// Component channels of the four on-the-fly vector sums (200 to 203), and
-// whether the magnetometer offsets are subtracted from them.
-constexpr int kVectorSumChannels[4][3] = {{0, 1, 2}, {14, 15, 16}, {3, 4, 5}, {108, 109, 110}};
-// Row k serves channel 200 + k. Only the third row subtracts the hard-iron offsets, axis by axis,
-// and that row reads the raw magnetometer channels 3 to 5.
-constexpr bool kVectorSumOffsets[4] = {false, false, true, false};
+// Component channels of the four on-the-fly vector sums: row k serves channel 200 + k.
+constexpr int kVectorSums = 4;
+constexpr int kVectorSumChannels[kVectorSums][3] = {{0, 1, 2}, {14, 15, 16}, {3, 4, 5}, {108, 109, 110}};
+
+constexpr bool is_matrix_channel(int channel) { return channel >= 0 && channel < kNumberOfChannels; }
+
+constexpr bool is_vector_sum(int channel) {
+    return channel >= kFirstVectorSumChannel && channel < kFirstVectorSumChannel + kVectorSums;
+}
+
+// The selector entry that names `channel`, or -1 when none does.
+constexpr int entry_of_channel(int channel) {
+    for (int i = 0; i < kSelectorEntries; ++i)
+        if (kSelector[i].channel == channel) return i;
+    return -1;
+}
+
+// Whether `scale` is the selector divisor of `channel`. A channel without an entry has no
+// reference, so any scale agrees.
+constexpr bool scale_agrees(int channel, double scale) {
+    const int entry = entry_of_channel(channel);
+    return entry < 0 || kSelector[entry].divisor == scale;
+}
+
+// A row left out of kSelector has no name and divisor 0. No channel may be named twice, or
+// entry_of_channel() would depend on the row order.
+constexpr bool selector_valid() {
+    for (int i = 0; i < kSelectorEntries; ++i) {
+        const SelectorEntry& e = kSelector[i];
+        if (e.name.empty() || e.divisor <= 0) return false;
+        if (!is_matrix_channel(e.channel) && !is_vector_sum(e.channel)) return false;
+        if (e.offset_axis < -1 || e.offset_axis > 2) return false;
+        if (is_vector_sum(e.channel) && e.offset_axis != -1) return false;
+        if (entry_of_channel(e.channel) != i) return false;
+    }
+    return true;
+}
+static_assert(selector_valid(), "a selector row is missing, repeated or out of range");
+
+// The components of a sum are divided by the divisor of the sum, so the scales must be the same.
+constexpr bool vector_sums_valid() {
+    for (int k = 0; k < kVectorSums; ++k) {
+        const int sum = entry_of_channel(kFirstVectorSumChannel + k);
+        if (sum < 0) return false;
+        for (const int channel : kVectorSumChannels[k])
+            if (entry_of_channel(channel) < 0 || !scale_agrees(channel, kSelector[sum].divisor)) return false;
+    }
+    return true;
+}
+static_assert(vector_sums_valid(), "a vector sum and its component channels disagree");
+
+// The matrix rows behind a selector entry: three for a vector sum, one for any other entry.
+struct EntryRows {
+    int count;
+    int channel[3];
+    int offset_axis[3];
+};
+
+// A vector sum takes each offset axis from the component's own selector entry, so it subtracts
+// the hard-iron offsets exactly where the single channels do.
+constexpr std::array<EntryRows, kSelectorEntries> kEntryRows = [] {
+    std::array<EntryRows, kSelectorEntries> t{};
+    for (int i = 0; i < kSelectorEntries; ++i) {
+        const SelectorEntry& e = kSelector[i];
+        const bool sum = is_vector_sum(e.channel);
+        t[i].count = sum ? 3 : 1;
+        for (int a = 0; a < t[i].count; ++a) {
+            const int channel = sum ? kVectorSumChannels[e.channel - kFirstVectorSumChannel][a] : e.channel;
+            t[i].channel[a] = channel;
+            t[i].offset_axis[a] = kSelector[entry_of_channel(channel)].offset_axis;
+        }
+    }
+    return t;
+}();
 
 // Built at compile time. Every code starts as {-1, 0}, so codes not set below (13, 14, 18, 21 to
 // 31 and 39) are skipped. Codes 8 to 10 name a channel but have multiplier 0, so they are not
-// stored.
+// stored. The multipliers belong to the file format, so they are written out here and only compared
+// with the selector, never taken from it.
 constexpr std::array<FileCode, kFileCodes> kFileCodeTable = [] {
     std::array<FileCode, kFileCodes> t{};
     for (auto& c : t) c = {-1, 0};
@@ -114,7 +186,8 @@
     t[12] = {38, 4096};
     t[15] = {69, 4096};
     // Pitch and roll columns are multiplied by 4096 although the channels are
-    // scaled by 500: files written so far rely on this, so it stays.
+    // scaled by 500: files written so far rely on this, so it stays (see
+    // keeps_own_multiplier()).
     t[16] = {140, 4096};
     t[17] = {61, 4096};
     t[19] = {157, 4096};
@@ -127,11 +200,40 @@
     return t;
 }();
 
+// Codes whose multiplier is not the selector divisor of their channel: 16 and 17 as explained
+// above, and 38, whose channel 39 the selector divides by 1.
+constexpr bool keeps_own_multiplier(int code) { return code == 16 || code == 17 || code == 38; }
+
+// Stored codes use the scale of their channel unless they are listed above. A listed code that
+// agrees fails too, which keeps the list exact.
+constexpr bool file_codes_valid() {
+    for (int code = 0; code < kFileCodes; ++code) {
+        const FileCode& c = kFileCodeTable[code];
+        if (c.channel == -1 && c.multiplier == 0) continue;
+        if (!is_matrix_channel(c.channel) || c.multiplier < 0) return false;
+        if (c.multiplier == 0) continue;
+        if (scale_agrees(c.channel, c.multiplier) == keeps_own_multiplier(code)) return false;
+    }
+    return true;
+}
+static_assert(file_codes_valid(), "a file code disagrees with the scale of its channel");
+
 // Index 0 is "none" with divisor 0, and radius_value relies on that divisor to return 0.0.
 constexpr std::array<RadiusSource, kRadiusSources> kRadius = {{
     {0, 0}, {7, 100000}, {32, 100000}, {6, 100}, {89, 1},
     {9, 4096}, {28, 4096}, {57, 4096}, {47, 4096}, {87, 1},
 }};
+
+// A row left out of kRadius would read as a second "none".
+constexpr bool radius_valid() {
+    for (int i = 1; i < kRadiusSources; ++i) {
+        const RadiusSource& r = kRadius[i];
+        if (!is_matrix_channel(r.channel) || r.divisor <= 0) return false;
+        if (!scale_agrees(r.channel, r.divisor)) return false;
+    }
+    return kRadius[0].divisor == 0;
+}
+static_assert(radius_valid(), "a radius source is missing or disagrees with the scale of its channel");
 
 }  // namespace
 
@@ -145,20 +247,13 @@
     const double off[3] = {double(offsets.x), double(offsets.y), double(offsets.z)};
     points_ = m.points();
     divisor_ = e.divisor;
-    // A vector sum takes three component rows, with k indexing the component tables; channel 202
-    // gives k = 2 and channels 3, 4 and 5.
-    if (e.channel >= kFirstVectorSumChannel) {
-        const int k = e.channel - kFirstVectorSumChannel;
-        vector_sum_ = true;
-        for (int a = 0; a < 3; ++a) {
-            rows_[a] = m.row(kVectorSumChannels[k][a]);
-            sub_[a] = kVectorSumOffsets[k] ? off[a] : 0.0;
-        }
-    } else {
-        rows_[0] = m.row(e.channel);
-        // Only the single-channel path uses offset_axis. For example, Geomag Y with offsets.y =
-        // 120 reads (raw - 120) / 4096.
-        if (e.offset_axis >= 0) sub_[0] = off[e.offset_axis];
+    // Single channels and vector sums bind their rows the same way. For example, Geomag Y with
+    // offsets.y = 120 reads (raw - 120) / 4096, and channel 202 subtracts the same 120 from it.
+    const EntryRows& r = kEntryRows[entry];
+    vector_sum_ = r.count > 1;
+    for (int a = 0; a < r.count; ++a) {
+        rows_[a] = m.row(r.channel[a]);
+        if (r.offset_axis[a] >= 0) sub_[a] = off[r.offset_axis[a]];
     }
 }
 
